The PngWrite tests that overwrite a file do not prove what they claim. The replacement test calls its old file "much longer", yet that text is shorter than the PNG written over it, so a leftover tail can never show. The failed-write test compares only file sizes, so damaged contents of the same length would pass. Make the replacement test start from a file that really is longer than the picture. Make the failed-write test check that the old file keeps its exact contents, also when the refused picture is an empty canvas.

The replacement test puts a short sentence into shot.png, writes a 1 x 1 picture over it and compares the file with encodePng(Canvas(1, 1)). Its comment says that any leftover tail of the longer old file would make the comparison fail. That holds only if the old file is longer than the new one, and it is not.

The sentence is 60 bytes long. A PNG needs 8 bytes of signature, 25 for the IHDR chunk, 12 for an empty IEND and 12 for the framing of one IDAT, which makes 57. The zlib stream inside IDAT adds 2 header bytes and 4 bytes of Adler-32 before any compressed data, so the picture takes more than 63 bytes. If writePngFile opened the target in place without truncating it, the new bytes would cover all 60 old ones, and the test would pass with exactly the fault it is meant to catch.

The simplest repair would be a longer sentence, but then the test would again depend on a length that nobody checks, and a change in the encoder's output could silently undo it. I prefer to derive the old file's length from the picture itself: encode the picture first, then fill the old file with png.size() + 4096 bytes of 'x'. A write in place would then leave 4096 bytes of 'x' after the IEND chunk, and the comparison would fail. With a correct writer the file equals png, as it does now.

The old file's length is also worth asserting before the write. The setup goes through a temporary std::ofstream whose state is not examined, so a setup that wrote nothing would weaken the test in the same quiet way. Comparing file_size(path) with old.size() stops the test there. I open that stream in binary mode too, to match the way the file is read back.

The failed-write test has a related weakness. It stores file_size(path) before the injected failure and compares only that number afterwards. A file of the same length with every byte zeroed would pass, although writePngFile promises that the old file stays as it was. Keeping the bytes instead of the size closes this, because equal vectors imply equal sizes. In the zeroed example, the present check sees two equal numbers, while the new one sees the first byte change from 0x89 to 0 and fails.

Both tests then need the whole file as bytes, so the stream-iterator reading moves into a small helper, fileBytes, ahead of the PngWrite tests. An unreadable file gives an empty vector there. That would be dangerous if both readings failed, since two empty vectors are equal. I therefore assert that the bytes taken before the failure equal encodePng(Canvas(1, 1)), which is not empty, and a file that is missing afterwards can then no longer match.

An empty canvas is another way a write is refused, and it needs no injection, because PNG cannot hold a picture without pixels. The header's promise about the old file covers this failure as well, so I try it over the same shot.png once the injected failure has been checked. The order matters: the check for the "Cannot write " prefix reads the error left by the injected failure, so the empty canvas has to come after it. The count of directory entries stays last, and so it covers both refused writes.

No library behaviour has to change for this. As far as pngFile.h and files.h describe it, writing goes to a temporary file that is renamed over the target, so the stricter checks follow from promises already made. What they pin down is that a successful write leaves exactly the encoded bytes whatever the old length was, and that a refused one leaves exactly the old bytes. I do not compare modification times, because the contents are what the promise is about and coarse timestamps would prove little.

@@ -106,6 +106,13 @@
     EXPECT_FALSE(test::decodePng(broken, back, error));
 }
 
+// The whole file as it is on disk; empty when it cannot be read, so compare it with something that
+// is known not to be empty.
+std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PngWrite, EmptyCanvasAndUnwritableFolderFail) {
     // A canvas with no pixels encodes to nothing, and writing it fails with a message before any
     // file is touched.
@@ -122,14 +129,17 @@
     const auto dir = std::filesystem::path(t ? t : "/tmp") / ("ss-png-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto path = dir / "shot.png";
-    { std::ofstream(path) << "an older, much longer file that must not leave a tail behind"; }
+    const auto png = encodePng(Canvas(1, 1));
+    // Even the smallest PNG takes more than 60 bytes, so the old file's length is derived from the
+    // picture's: it is always the longer of the two, whatever the encoder makes of the picture.
+    const std::string old(png.size() + 4096, 'x');
+    { std::ofstream(path, std::ios::binary) << old; }
+    ASSERT_EQ(std::filesystem::file_size(path), old.size());
     std::u16string error;
     ASSERT_TRUE(writePngFile(path, Canvas(1, 1), error));
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The file must equal the encoded bytes exactly, so any leftover tail of the longer old file
     // would make this fail.
-    EXPECT_EQ(bytes, encodePng(Canvas(1, 1)));
+    EXPECT_EQ(fileBytes(path), png);
     std::filesystem::remove_all(dir);
 }
 
@@ -140,7 +150,9 @@
     const auto path = dir / "shot.png";
     std::u16string error;
     ASSERT_TRUE(writePngFile(path, Canvas(1, 1), error));
-    const auto before = std::filesystem::file_size(path);
+    // The contents and not just the size, so that damage which keeps the length is seen too.
+    const auto before = fileBytes(path);
+    ASSERT_EQ(before, encodePng(Canvas(1, 1)));
     {
         // While this object is alive, writes fail at the rename step, after the new bytes have
         // gone to a temporary file.
@@ -149,7 +161,12 @@
     }
     // 13 is the length of the prefix "Cannot write ".
     EXPECT_EQ(error.substr(0, 13), u"Cannot write ");
-    EXPECT_EQ(std::filesystem::file_size(path), before);
+    EXPECT_EQ(fileBytes(path), before);
+    // An empty canvas is refused without any injected failure, and must spare the old file as well.
+    error.clear();
+    EXPECT_FALSE(writePngFile(path, Canvas(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fileBytes(path), before);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
     std::filesystem::remove_all(dir);
